The writer tests check the append limits from one side only. They refuse a meta event that is one byte too long, but they never show that the longest permitted meta or system-exclusive event is accepted, written correctly and read back. A status below the channel range, an oversized second data byte, an oversized system-exclusive block, and meta or system-exclusive events appended to a full track also go unchecked. Please cover these cases, so that a limit shifted by one or a missing argument check fails a test instead of producing a broken file.

The test for refused events makes four bad calls: status 0xF0 and a first data byte of 0x80 for `appendChannel`, status 0x90 for `appendSysEx`, and 0xFFFF data bytes for `appendMeta`. Each one stands for a family of invalid input, but the other members of those families are missing. The capacity test has the same gap, because it overfills the track with channel messages only. I don't expect the program to be wrong here; the need is for tests that would notice if it became wrong.

The second data byte shows why this matters. `appendChannel(0, 0x90, 0x80, 0)` is refused today, but the test says nothing about `appendChannel(0, 0x90, 0, 0x80)`. If the check on `data2` were lost, the test would still pass, and a byte with its top bit set would land where a reader expects data, so the reader would take it for a status. I want that call to expect `std::invalid_argument`. I also want the same for 0xC0 with 0x80, because a program change carries a single data byte and an implementation might handle it on a separate path. Status 0x7F covers the lower edge of the channel range, which starts at 0x80, and 0xFF passed to `appendSysEx` covers the status that belongs to meta events.

Block length needs both sides of the limit. `TxMidiTrack` declares `maxBlockLength` as 0xFFFF, and an event record keeps the length in 16 bits. A meta block starts with its type, so 0xFFFF data bytes are one too many for `appendMeta`, which the existing check confirms. A system-exclusive block has no type byte, so its first refused size is 0x10000. If that size were narrowed to 16 bits without a check, it would become 0 and the event would silently lose its data. I try it with F0 and F7, since both statuses are valid and the size alone has to cause the refusal.

A refusal at 0xFFFF doesn't prove that 0xFFFE is accepted, because a limit set far too low would pass the present check as well. So I want a separate test that appends the longest block of each kind and compares the exact bytes. The length written for a meta event covers its data without the type, so 0xFFFE becomes 83 FF 7E, while the system-exclusive length 0xFFFF becomes 83 FF 7F. The test also expects `blockOf` to return 0xFFFF bytes for both events, which shows that the type counts in the stored block but not in the written length.

The longest blocks also belong in the round trip, since a reader could apply a slightly different limit from the one used for appending. I add them at time 0, directly after the name event. The name event therefore keeps index 0, and the comment about time 3500 remains true. The existing loop already compares every block, so no new comparison is needed. Two such blocks take 131070 bytes, well below the 1048576 bytes that the blocks of one track may hold.

For the full track, meta and system-exclusive events each need a record just as channel messages do, so they should raise `files::EVirtualMemory` too. The system-exclusive block in that test is only two bytes long, which means the records run out and not the space for blocks. The count is checked after all three refusals, so a failed append of any kind that still raised it would show up.

`event` is documented to throw `std::out_of_range` for an index at or past the count. I use that in two places: index 0 after the refused calls on an empty track, and index `fitting` on the full one. Together with the count, this confirms that a refused event can't be reached.

I considered testing the combined block capacity and a delta time above 0x0FFFFFFF, but I'm leaving both out. The declarations don't say which exception either case should raise, so a test would have to guess. That behaviour still has to be checked in the implementation before a test pins it down.

@@ -85,15 +85,25 @@
 TEST(MidiWriter, RefusesEventsItCouldNotWriteBack) {
     TxMidiData data;
     auto& track = data.addTrack();
-    // 0xF0 is not a channel status, and 0x80 does not fit in seven bits.
+    // 0xF0 and 0x7F lie just outside the channel statuses, and 0x80 does not fit in seven bits,
+    // whichever data byte it is.
     EXPECT_THROW(track.appendChannel(0, 0xF0, 0), std::invalid_argument);
+    EXPECT_THROW(track.appendChannel(0, 0x7F, 0), std::invalid_argument);
     EXPECT_THROW(track.appendChannel(0, 0x90, 0x80, 0), std::invalid_argument);
-    // A system-exclusive event must have status F0 or F7.
+    EXPECT_THROW(track.appendChannel(0, 0x90, 0, 0x80), std::invalid_argument);
+    EXPECT_THROW(track.appendChannel(0, 0xC0, 0x80), std::invalid_argument);
+    // A system-exclusive event must have status F0 or F7; FF belongs to meta events.
     EXPECT_THROW(track.appendSysEx(0, 0x90, {}), std::invalid_argument);
+    EXPECT_THROW(track.appendSysEx(0, 0xFF, {}), std::invalid_argument);
     const Bytes tooLong(0xFFFF, 0);
     EXPECT_THROW(track.appendMeta(0, 1, tooLong), std::invalid_argument);
+    // Without a type byte in the block, system-exclusive data may be one byte longer.
+    const Bytes tooLongSysEx(0x10000, 0);
+    EXPECT_THROW(track.appendSysEx(0, 0xF0, tooLongSysEx), std::invalid_argument);
+    EXPECT_THROW(track.appendSysEx(0, 0xF7, tooLongSysEx), std::invalid_argument);
     // None of the refused calls stored anything.
     EXPECT_EQ(track.count(), 0u);
+    EXPECT_THROW((void)track.event(0), std::out_of_range);
     track.appendChannel(10, 0xC0, 1);
     // Going back from time 10 to 5 is accepted when appended; only toBytes throws, since no delta
     // could express it.
@@ -101,6 +111,26 @@
     EXPECT_THROW((void)data.toBytes(), files::EMidiData);
 }
 
+TEST(MidiWriter, WritesTheLongestBlocksItAccepts) {
+    TxMidiData data;
+    auto& track = data.addTrack();
+    constexpr std::size_t longest = files::TxMidiTrack::maxBlockLength;
+    // The type is part of a meta block, which leaves one byte less for the data.
+    const Bytes text(longest - 1, 'a');
+    Bytes sysEx(longest, 0x01);
+    sysEx.back() = 0xF7;
+    track.appendMeta(0, 0x01, text);
+    track.appendSysEx(0, 0xF0, sysEx);
+    EXPECT_EQ(track.blockOf(track.event(0)).size(), longest);
+    EXPECT_EQ(track.blockOf(track.event(1)).size(), longest);
+    // The written length counts the data alone: 0xFFFE gives 83 FF 7E, and 0xFFFF gives 83 FF 7F.
+    Bytes expected{0x00, 0xFF, 0x01, 0x83, 0xFF, 0x7E};
+    testsmf::append(expected, text);
+    testsmf::append(expected, {0x00, 0xF0, 0x83, 0xFF, 0x7F});
+    testsmf::append(expected, sysEx);
+    EXPECT_EQ(trackData(data), expected);
+}
+
 TEST(MidiWriter, AppendingBeyondTheCapacityThrows) {
     TxMidiData data;
     auto& track = data.addTrack();
@@ -108,7 +138,12 @@
     // fitting appends succeed. The next one throws and leaves the count as it was.
     for (std::size_t i = 0; i < fitting; ++i) track.appendChannel(0, 0xC0, 0);
     EXPECT_THROW(track.appendChannel(0, 0xC0, 0), files::EVirtualMemory);
+    // System-exclusive and meta events need a record as well, so a full track refuses them too.
+    const Bytes sysEx{0x43, 0xF7};
+    EXPECT_THROW(track.appendSysEx(0, 0xF0, sysEx), files::EVirtualMemory);
+    EXPECT_THROW(track.appendMeta(0, 0x2F, {}), files::EVirtualMemory);
     EXPECT_EQ(track.count(), fitting);
+    EXPECT_THROW((void)track.event(fitting), std::out_of_range);
 }
 
 TEST(MidiWriter, WhatItWritesReadsBackIdentically) {
@@ -119,6 +154,12 @@
         auto& track = written.addTrack();
         const Bytes name{'T', static_cast<std::uint8_t>('0' + t)};
         track.appendMeta(0, 0x03, name);
+        // The longest blocks that can be appended must also be accepted by the reader.
+        const Bytes longText(files::TxMidiTrack::maxBlockLength - 1, 'a');
+        track.appendMeta(0, 0x01, longText);
+        Bytes longSysEx(files::TxMidiTrack::maxBlockLength, 0x01);
+        longSysEx.back() = 0xF7;
+        track.appendSysEx(0, 0xF0, longSysEx);
         for (std::uint32_t i = 0; i < 500; ++i) {
             // The channel cycles through 0 to 2, so running status is alternately kept and broken.
             // The 0xD0 events carry one data byte.
